The frame encoder promises to take a picture of any pixel format, but the two-coloured test pictures only get their colours right when blue is stored first. Let them also be built as RGBA, and check that a recording whose frames keep one size but switch between BGR24, RGBA and BGRA still decodes with the right colours. A mistake there would quietly swap red and blue.

`Picture` writes `c.b` into the first byte of a pixel, `c.g` into the second and `c.r` into the third, whatever `format` says. That is correct for BGR24 and BGRA, the two formats its comment names. With `AV_PIX_FMT_RGBA` the frame would carry the RGBA label while its bytes lay in BGRA order, so a test using it would blame the encoder for a fault in the fixture. A `kRed` pixel is written as 0, 0, 255, 255, which a correct reader of RGBA takes for blue.

The format matters because `EncodeFrame` accepts pictures of any size and pixel format, and an encoder normally keeps its scaler between frames. The interesting failure is a scaler that is renewed when the size changes but not when only the format does. BGRA and RGBA are the sharpest pair for this: both use four bytes per pixel, so a stale conversion neither fails nor distorts the shape, and it only exchanges red and blue. The existing checks on mixed frames probably change the size along with the format, which would hide such a fault.

I make `Picture` choose the byte order from `format`. For RGBA the first byte takes `c.r` and the third takes `c.b`, while green stays where it is. `kRed` then becomes 255, 0, 0, 255 in RGBA and remains 0, 0, 255, 255 in BGRA. The alpha line already covers any four-byte pixel, so only its comment needs wider wording. Passing swapped colours from the test instead would also work, but then each expectation would have to undo the swap, and the test would be harder to trust. Deriving the offsets from FFmpeg's pixel format descriptors would be more general than one extra format needs.

The new test opens the encoder for 50x30 input and 40x20 output, then feeds four 50x30 frames as BGR24, RGBA, BGRA and RGBA. This covers the change from three bytes to four, and the change between the two four-byte orders in both directions. The colours alternate between red with blue and blue with red. Green, white and black would be poor choices, because they look the same after a red and blue swap. Alternating also makes neighbouring frames differ, so a repeated or lost frame cannot pass unnoticed.

If the conversion for the second frame were still in use for the third, the left half of the third frame, stored as 0, 0, 255, 255, would be read as blue where red is expected. That is a difference of 255 in two channels, far beyond the tolerance of 48 that `Near` allows by default. The test samples columns 4 and 35 at row 10, well away from the join at column 20, so bicubic filtering does not blur the answer. It also pins the decoded frame count to the number of cases before it indexes into the frames. I expect the encoder to pass as it stands, since its interface already promises this behaviour.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A picture of `format` (BGR24 or BGRA) with a left and a right colour.
+// A picture of `format` (BGR24, BGRA or RGBA) with a left and a right colour.
 struct Picture {
     // Allocated before the constructor body runs, so the body can fill in the fields straight
     // away. The destructor frees the frame together with its buffer.
@@ -44,10 +44,12 @@
                 // The division rounds down, so with an odd width the right half is wider: 13
                 // columns give 6 left and 7 right.
                 const Rgb& c = x < width / 2 ? left : right;
-                row[x * bytes] = static_cast<uint8_t>(c.b);
+                // RGBA stores red where BGR24 and BGRA store blue; green is second in all three.
+                const bool redFirst = format == AV_PIX_FMT_RGBA;
+                row[x * bytes] = static_cast<uint8_t>(redFirst ? c.r : c.b);
                 row[x * bytes + 1] = static_cast<uint8_t>(c.g);
-                row[x * bytes + 2] = static_cast<uint8_t>(c.r);
-                // Full alpha, so that a BGRA picture is opaque.
+                row[x * bytes + 2] = static_cast<uint8_t>(redFirst ? c.b : c.r);
+                // Full alpha, so that a BGRA or RGBA picture is opaque.
                 if (bytes == 4) row[x * bytes + 3] = 255;
             }
         }
@@ -184,6 +186,35 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(giftest::Near(giftest::PixelOf(frames[i], 40, 4, 10), expected[i].first)) << i;
         EXPECT_TRUE(giftest::Near(giftest::PixelOf(frames[i], 40, 35, 10), expected[i].second)) << i;
+    }
+}
+
+// The pixel format may change while the size stays the same; each frame is
+// converted from its own format, not from that of the frame before.
+TEST_F(FrameEncoderTest, TakesAChangeOfPixelFormatAtTheSameSize) {
+    // Red and blue trade places when BGRA is read as RGBA or the other way round, so these two
+    // colours show a stale conversion. They alternate, so that neighbouring frames differ.
+    struct Case {
+        AVPixelFormat format;
+        Rgb left, right;
+    } cases[] = {{AV_PIX_FMT_BGR24, kRed, kBlue},
+                 {AV_PIX_FMT_RGBA, kBlue, kRed},
+                 {AV_PIX_FMT_BGRA, kRed, kBlue},
+                 {AV_PIX_FMT_RGBA, kBlue, kRed}};
+    FrameEncoder encoder;
+    ASSERT_TRUE(encoder.Open(gif, 50, 30, 40, 20, 0.1));
+    for (const Case& c : cases) {
+        Picture picture(50, 30, c.format, c.left, c.right);
+        ASSERT_TRUE(encoder.EncodeFrame(*picture.frame));
+    }
+    ASSERT_TRUE(encoder.Close());
+
+    const auto frames = giftest::DecodeFrames(gif, 40, 20);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The halves meet at column 20, well away from columns 4 and 35.
+        EXPECT_TRUE(giftest::Near(giftest::PixelOf(frames[i], 40, 4, 10), cases[i].left)) << i;
+        EXPECT_TRUE(giftest::Near(giftest::PixelOf(frames[i], 40, 35, 10), cases[i].right)) << i;
     }
 }
 
